Building a manual's contents does far more text measuring than its result needs. A title too wide for its line is shortened and measured from its first character again for each character tried, and the row of dots is measured again after it is built. Each link to a topic also formats that topic's destination anew, which adds up in a manual with many cross-links. Please make this work proportional to the text and to the number of topics. The PDF must stay the same. If no font is found for the contents, setting the dots must still come to an end.

The costly part is the loop that fits a contents title into its line. It starts with the title shortened to 90 characters and, as long as WidthOf gives more than right - margin - 48, calls Shortened on the full title with one character less. Every round builds a new string and has WidthOf walk it from the first byte, so a wide title costs roughly its length times the number of rounds.

It is worse for a title of fewer than 90 characters, because Shortened returns the whole text unchanged until the limit drops below the title's length. Take a title of 80 characters, each with an advance of 600 thousandths, an ellipsis of 1000, size 10.5 and a limit of 450 points. The whole title is 504 points wide. The present loop measures that same whole title for the limits 90 down to 80, which is eleven times, before it cuts anything. It then goes on down to 69 characters, where 69 times 6.3 plus 10.5 gives 445.2 points. That makes 22 measurements, and dotsFrom asks for the width of the final title once more.

One walk is enough, since the width of a prefix is just the running sum of its advances. At each character boundary after the first character I can ask whether the sum so far plus the advance of the ellipsis still fits, and remember the last boundary where it does. At the end the sum is the width of the whole title, and the cut applies only when that is over the limit. For the example, the walk passes 80 characters once, remembers the boundary after 69 and returns the same text with the same 445.2 points.

The rules at the edges have to match the present loop. It stops at max 1, so a title is never cut to fewer than one character, even when that one does not fit. I therefore accept the first boundary after the first character unconditionally and let later ones replace it only when they fit. A title of a single character has no such boundary and stays whole, and so does an empty one. A title that fits exactly is kept, because the present test is a strict greater-than and mine for the whole title is too.

I still call Shortened once with 90 before the walk. That keeps its replacement of control characters by spaces, so the walk measures the characters that are really drawn. If the title has more than 90 characters, the shortened text already ends in "…". The boundary just before that ellipsis then describes the same text as the whole, so nothing gets a second ellipsis. The boundaries agree with those of Shortened for well-formed UTF-8, which is what TPdfTopic promises for Title.

A binary search over the number of characters would also cut the rounds down, but it would still build and measure several strings, and it relies on the width growing with every character. The walk needs no such assumption, as it looks at every boundary and keeps the last that fits. It also yields the width as a by-product, so dotsFrom can use it directly.

I want the PDF to come out identical, not just nearly so, so the order of the floating-point additions matters. WidthOf adds the advances from left to right and multiplies by size / 1000 at the end. The new function adds the prefix in the same order, then the ellipsis, and converts in the same way, so both the comparison and the result are the same doubles. To keep the two from drifting apart, the step that reads one character and returns its advance becomes a small function that WidthOf uses as well.

The dots have a smaller version of the same waste. Every entry measures "." anew, although the font and kSize do not change, and once the row is built WidthOf walks it again dot by dot. The advance of a dot can be taken once per contents sheet and added up while the row is set. With an advance of 278 and 100 points between dotsFrom and dotsTo, a dot is 2.919 points wide and 34 of them fit. The sum is 9452 thousandths, or 99.246 points, which is what WidthOf gives for the finished row.

I keep the stepping by x += dot instead of dividing the gap by the width of a dot. A division could round differently when the last dot just fits, and then the row would gain or lose a dot. The loop does have one real trap: when FrameFont finds nothing, WidthOf gives 0, so dot is 0, x never moves and the string grows without end. Requiring dot > 0 in the condition leaves such an entry without dots and lets the loop finish. With a usable font the condition changes nothing.

The other repeated work is in linkTo, which formats a destination at every call. A topic named "index" that 300 links lead to has "(index)" escaped and built 300 times. Only the object number of an unnamed topic is kept today. I can keep the finished text per topic instead, which covers both cases and makes placeOf superfluous. An empty string safely means that the text is not made yet, since a literal has at least its parentheses and a reference its number.

Object numbers must not move, so Reserve has to be called at the same moment as now, at the first request for an unnamed topic, which may come from a link in an earlier topic. Returning a reference is safe because the vector gets its full size at the start and never grows. The price is one short string per topic for the duration of the call, which is small next to the markup that the topics already hold.

A test should compare the bytes of a manual before and after, with titles that fit, titles cut below 90 characters, titles longer than 90 characters and one with a control character. It should also contain links forward and backward to named and unnamed topics, so that a shifted object number would show. The header declares nothing new, so the program's call of AddManual with its resolve function and PagePerTopic option goes on as it is.

@@ -53,6 +53,44 @@
     out += " l S\n";
 }
 
+// The design advance of the next character of utf8 from at (moved past it), in thousandths of the
+// font size.
+double NextAdvance(TPdfFont &font, const std::string &utf8, std::size_t &at)
+{
+    return font.AdvanceOf(font.GlyphOf(pdfsyntax::NextCharacter(utf8, at)));
+}
+
+// text, or as many of its first characters (at least one) as fit limit points together with a "…"
+// for the rest. width becomes the width of the result in points; 0 without a font.
+std::string Fitted(
+    std::string text, TPdfFont *font, double size, double limit, double &width)
+{
+    width = 0;
+    if (!font)
+        return text;
+    // One walk over the text: before each character but the first, the text so far and the
+    // ellipsis are a possible result, and the last one that fits is kept. The advances are added
+    // in the order WidthOf adds them, so the widths are the same to the last bit.
+    const double ellipsis = font->AdvanceOf(font->GlyphOf(U'\u2026'));
+    double sum = 0;
+    double cutSum = 0;
+    std::size_t cut = 0; // bytes kept; 0: no place to cut yet
+    for (std::size_t at = 0; at < text.size();) {
+        if (at > 0 && (cut == 0 || (sum + ellipsis) * size / 1000.0 <= limit)) {
+            cut = at;
+            cutSum = sum + ellipsis;
+        }
+        sum += NextAdvance(*font, text, at);
+    }
+    width = sum * size / 1000.0;
+    if (width > limit && cut > 0) {
+        text.resize(cut);
+        text += "\u2026";
+        width = cutSum * size / 1000.0;
+    }
+    return text;
+}
+
 constexpr TColor kFrameGray = 0x545454; // header and footer
 constexpr TColor kDotsGray = 0x737373; // the dots of the contents
 constexpr double kEntryHeight = 15; // points per contents line
@@ -93,7 +131,7 @@
         return 0;
     double width = 0;
     for (std::size_t at = 0; at < utf8.size();)
-        width += font->AdvanceOf(font->GlyphOf(pdfsyntax::NextCharacter(utf8, at)));
+        width += NextAdvance(*font, utf8, at);
     return width * size / 1000.0;
 }
 
@@ -154,19 +192,19 @@
     const int firstSheet = m_sheets + contentsSheets; // of the topics
 
     // Where a link to topic t goes: its name, or the object of its place
-    // (written when the topic is placed).
-    std::vector<int> placeOf(topics.size(), 0);
+    // (written when the topic is placed). Made once, as many links may lead
+    // to one topic; empty: not asked for yet.
+    std::vector<std::string> linkOf(topics.size());
     // A topic without a name gets its object number at the first request, which may be a link from
     // an earlier topic. Placing the topic later writes the object under that same number.
-    auto linkTo = [&](std::size_t t) {
-        std::string dest;
-        if (!topics[t].Dest.empty()) {
-            pdfsyntax::Literal(dest, topics[t].Dest);
-            return dest;
-        }
-        if (placeOf[t] == 0)
-            placeOf[t] = m_writer->Reserve();
-        pdfsyntax::Ref(dest, placeOf[t]);
+    auto linkTo = [&](std::size_t t) -> const std::string & {
+        std::string &dest = linkOf[t];
+        if (dest.empty()) {
+            if (!topics[t].Dest.empty())
+                pdfsyntax::Literal(dest, topics[t].Dest);
+            else
+                pdfsyntax::Ref(dest, m_writer->Reserve());
+        }
         return dest;
     };
 
@@ -267,6 +305,11 @@
         }
         const std::size_t count = c == 0 ? firstEntries : moreEntries;
         constexpr double kSize = 10.5;
+        // The advance of a dot, the same for every entry: in thousandths of the size, and in
+        // points.
+        TPdfFont *const font = FrameFont(false);
+        const double dotAdvance = font ? font->AdvanceOf(font->GlyphOf(U'.')) : 0;
+        const double dot = dotAdvance * kSize / 1000.0;
         for (std::size_t i = 0; i < count && entry < topics.size(); ++i, ++entry) {
             // Row i covers 15 points from top + 15 * i, with the baseline 4 points above its lower
             // edge. The link below goes back from the baseline to cover exactly this row.
@@ -276,25 +319,25 @@
             const std::string number = std::to_string(firstSheet + sheetOf[entry] + 1);
             const double numberWidth = WidthOf(number, kSize, false);
             const double right = m_sheet.Width - margin;
-            std::string title = Shortened(topics[entry].Title, 90);
-            // Takes off one character at a time until 48 points are left for the dots and the
-            // number. Each try starts from the full title, so there is just one ellipsis at the
-            // end.
-            for (std::size_t max = 90;
-                 max > 1 && WidthOf(title, kSize, false) > right - margin - 48; --max)
-                title = Shortened(topics[entry].Title, max - 1);
+            // 48 points are left for the dots and the number.
+            double titleWidth = 0;
+            const std::string title = Fitted(Shortened(topics[entry].Title, 90), font, kSize,
+                right - margin - 48, titleWidth);
             ShowText(margin, baseline, title, kSize, false, 0);
             ShowText(right - numberWidth, baseline, number, kSize, false, 0);
-            // Dots from the title to the number.
-            const double dotsFrom = margin + WidthOf(title, kSize, false) + 6;
+            // Dots from the title to the number, their advances added up on the way; none without
+            // a font, where a dot has no width and the loop would not end.
+            const double dotsFrom = margin + titleWidth + 6;
             const double dotsTo = right - numberWidth - 6;
-            const double dot = WidthOf(".", kSize, false);
             std::string dots;
-            for (double x = dotsFrom; x + dot <= dotsTo; x += dot)
+            double dotsAdvance = 0;
+            for (double x = dotsFrom; dot > 0 && x + dot <= dotsTo; x += dot) {
                 dots += '.';
+                dotsAdvance += dotAdvance;
+            }
             if (!dots.empty())
-                ShowText(
-                    dotsTo - WidthOf(dots, kSize, false), baseline, dots, kSize, false, kDotsGray);
+                ShowText(dotsTo - dotsAdvance * kSize / 1000.0, baseline, dots, kSize, false,
+                    kDotsGray);
             AddLink(
                 margin, baseline - kEntryHeight + 4, right - margin, kEntryHeight, linkTo(entry));
         }
